`message` cannot cope with a template whose opening brace is not properly closed. If the closing brace is missing altogether, the call never finishes and its output keeps growing. If another hole opens first, the words between the two braces vanish from the finding. One typing slip in `code_texts` is enough to cause either. Such a template should be refused when the program is built, and `message` itself should always finish and keep the template's words readable. Findings built from well-formed templates must read exactly as they do today, including holes with no matching detail.

The loop in `message` looks for an opening brace, copies the text before it, and then searches for the next closing brace with `text.find('}', open)`. It checks `open` against `npos` but never checks `close`. When no closing brace follows, `close` is `npos`, and `text.remove_prefix(close + 1)` wraps round to `remove_prefix(0)`. The view does not shrink, so `while (!text.empty())` starts again on the same text, and `out` grows on every pass until memory runs out.

Suppose a template read `{type} count {count`, with the details `type` = `ARRAY` and `count` = `3`. The first pass writes `ARRAY` and leaves ` count {count`. On the next pass the name runs to the end of the view, so it is still `count` and its value is found. The output becomes `ARRAY count 3`, then `ARRAY count 3 count 3`, and so on without end. The checker would hang on the first document that triggers that finding, far away from the typing slip that caused it.

There is a quieter form of the same mistake. With `{type {count} too many` the search does find a closing brace, but it belongs to the second hole. The name is then `type {count`, no detail matches it, and the result is just ` too many`. The loop ends, but the finding has lost both the word `type` and the count. So comparing `close` with `npos` alone would cure the hang and leave this case wrong; the search also has to stop at another opening brace.

I therefore want one definition of where a hole ends. `hole_close` takes the first brace of either kind after `open`, and returns its position only if it is a closing brace; otherwise it returns `npos`. When `message` gets `npos`, it writes the opening brace as ordinary text and moves past that single character. Every pass now either breaks or removes at least one character, so the loop must end. The first example gives `ARRAY count {count`, and the second gives `{type 3 too many`, because the second hole is still filled.

Readable output is only the fallback, because a malformed template is a programming mistake and the build is the best place to catch it. The templates sit in `code_texts`, a constexpr table, so a consteval function can walk every row and a `static_assert` can reject an unclosed hole. `finding.hpp` already guards the order of that table in the same way. I prefer to keep this check beside `message`, since the brace syntax is interpreted here and both can call `hole_close`. Two separate readings of the syntax could drift apart.

I considered relying on the `static_assert` alone, which would make the bad path unreachable. But then the loop would be safe only because of a check elsewhere in the file, and its own code would still contain the wrapping arithmetic. Handling `npos` where it arises costs a few lines. I also considered throwing, but `message` is called while a finding is being reported, and losing the finding over a punctuation slip helps nobody.

Well-formed templates take the same path as before. For them the first brace after `open` is the closing one, so `close`, `name` and the remaining text are unchanged. A name with no detail still leaves nothing, and a detail that no hole names is still ignored, which matters because callers share one detail list among several codes. A detail given twice is still written twice, and a closing brace that stands before any opening brace is still copied as text. The templates in `code_texts` all close their holes today, so the new assertion holds and no current finding changes.

A test cannot hand `message` a malformed template, because the function accepts only a `Code`; the `static_assert` covers that side. Runtime tests should pin the ordinary results: `Code::StartInShot` with `start` = `4` gives `START inside the shot opened on line 4`, and a template with several holes is worth one exact comparison. Deleting a closing brace from a row by hand should stop the build with the assertion's text, and that is worth trying once.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts of findings. message fills a code's template from named details. shown quotes a
- * field's text in the manner of Python's ascii(), character_name names one offending character,
- * and decimal spells a number. shown and character_name both read the text through decode, which
+ * Builds the texts of findings. message fills a code's template from named details, and a
+ * compile-time check refuses a template that leaves a hole unclosed. shown quotes a field's text in
+ * the manner of Python's ascii(), character_name names one offending character, and decimal spells
+ * a number. shown and character_name both read the text through decode, which
  * turns a byte that starts no UTF-8 sequence into a value in the surrogate range, so the byte is
  * printed as an escape rather than stopping the work.
  */
@@ -31,6 +32,29 @@
     return {code, length};
 }
 
+// The position of the brace that closes the hole opened at `open`, or npos when the template ends
+// or another hole opens first.
+constexpr std::size_t hole_close(std::string_view text, std::size_t open) noexcept {
+    std::size_t close = text.find_first_of("{}", open + 1);
+    if (close != std::string_view::npos && text[close] == '{') return std::string_view::npos;
+    return close;
+}
+
+// Runs only at compile time. It is true when every hole opened in every template is closed.
+consteval bool holes_closed() {
+    for (const CodeText& row : code_texts) {
+        std::size_t open = row.message.find('{');
+        while (open != std::string_view::npos) {
+            std::size_t close = hole_close(row.message, open);
+            if (close == std::string_view::npos) return false;
+            open = row.message.find('{', close);
+        }
+    }
+    return true;
+}
+// A template with a brace missing stops the build here, before message can print it.
+static_assert(holes_closed(), "a template in code_texts leaves a hole unclosed");
+
 void append_hex(std::string& out, char32_t value, int digits, const char* alphabet) {
     // Writes exactly `digits` hex digits, most significant first and zero-padded: 0xE9 with 4
     // digits gives 00e9.
@@ -43,13 +67,20 @@
     std::string_view text = text_of(code).message;
     std::string out;
     while (!text.empty()) {
-        // Copies the text up to each brace, then the value of every detail whose name is the one
+        // Copies the text up to each hole, then the value of every detail whose name is the one
         // inside the braces. A name with no detail leaves nothing in its place, and a name given
         // twice is written twice.
         std::size_t open = text.find('{');
         out.append(text.substr(0, open));
         if (open == std::string_view::npos) break;
-        std::size_t close = text.find('}', open);
+        std::size_t close = hole_close(text, open);
+        if (close == std::string_view::npos) {
+            // The brace opens no hole, so it is copied as text. Stepping past it shortens the text
+            // on this path too, so the loop always ends.
+            out += '{';
+            text.remove_prefix(open + 1);
+            continue;
+        }
         std::string_view name = text.substr(open + 1, close - open - 1);
         for (const Detail& detail : details)
             if (detail.name == name) out.append(detail.value);
